The Linux network watcher signals a change for every link or address report from the kernel, even when the link's state and its addresses are as they were. A new MTU or a renewed address lease therefore makes whoever waits for a network look again for nothing. It should signal only when a link disappears, goes up or down, or loses or regains its carrier, or when an IPv4 address is added or removed. The first report about a link or address since listening started should still count, since nothing is known about it yet. Lost reports must still lead to a signal, and must not cause later changes to be missed.

worthALook decides by message type alone. As soon as it meets an RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR or RTM_DELADDR, it returns true, and onReadable then emits changed(). Its comment promises something narrower: an address added or removed, or a link that went up or down or whose carrier was lost or came back. The kernel uses the same types for more than that. RTM_NEWLINK also announces a changed MTU, and RTM_NEWADDR is sent again when the lifetime of an existing address is refreshed. The type cannot separate these cases, so the content of the report has to.

The cost falls on the receiver. changed() does not say what changed, so whoever waits for a network has to look at the interfaces again each time. On a machine with a short address lease, this probably means a regular stream of looks that find nothing new.

For links, the useful content is ifi_flags. I keep IFF_UP, which says that the link is up administratively, and IFF_RUNNING, which follows the carrier. The remaining flags are masked out, because they do not describe the changes that the comment names. The ifi_change field looks like a shortcut that needs no memory, but as far as I know the kernel leaves it at zero for some carrier changes, so filtering on it would drop reports that matter. Comparing the flags with the last ones seen for the same ifi_index avoids depending on it.

For addresses, the identity is the link index, the prefix length and the IFA_LOCAL attribute. An RTM_NEWADDR counts if that combination is not known yet, and an RTM_DELADDR always counts and removes the combination. The prefix length belongs in the key because the same address can exist on one link with two different prefixes. If a report carries no IFA_LOCAL, I cannot tell which address it concerns, so it counts as a change. When in doubt, one look too many is better than one too few.

The memory must live exactly as long as the socket. Whatever happens between stop() and the next start() goes unreported, so state carried across that gap could be wrong. Static variables in the file would survive it. The notifier is created in start() together with the listening socket, so a small type derived from QSocketNotifier can hold the map and the set. FNotifier keeps its declared type, and the class declaration stays as it is. QSocketNotifier inherits a virtual destructor from QObject, so deleting the object through that pointer remains correct. The derived type adds no signals of its own, so it needs no Q_OBJECT.

Remembering state changes how reports must be read. Today worthALook returns at the first interesting report, and onReadable skips the call altogether once reported is true. Both shortcuts would leave later reports out of the memory, and the next comparison would then use stale flags. So worthALook has to go through the whole buffer and accumulate its answer, and onReadable has to call it before looking at reported. A link that goes down and comes back up within one batch still leads to a signal, because each of the two reports differs from the one before it.

ENOBUFS needs the most care. The obvious step is to clear the memory when the error arrives, but the error can come ahead of older reports that are still queued. Suppose a queued report says that link 2 is down, and the lost one said that it came back up. If I cleared first, the queued report would then record link 2 as down, and the next real loss of the link would look like no change. So I only note the loss inside the loop, and clear both containers once the socket is drained. The loss itself still sets reported, as it does now.

Take link 2 with flags 0x11043, which the mask reduces to 0x41. Its first report leads to changed() under the present code and under the new code. If its MTU then changes, the next report also reduces to 0x41: the present code emits again, while the new code stays silent. If the carrier is lost and the flags become 0x1003, the masked value is 0x1, which differs from 0x41, so both versions emit. An address with prefix length 24 behaves alike: a second RTM_NEWADDR for it emits today and does not emit afterwards, until an RTM_DELADDR has removed it.

I considered requesting a dump of all links and addresses at the start, so that the first report could be judged too. That would need a request and the handling of its replies, only to save at most one look per link or address. Treating the unknown as changed is simpler, and it cannot hide a change.

A test should pin down the sequences rather than single reports. A repeated link report with equal flags gives no second signal, a changed IFF_RUNNING bit gives one, and a repeated address gives none until it has been removed. A batch whose first report is a change should still update the memory from the reports after it. Stopping and starting again should make the first report count once more. Triggering real reports needs the right to configure interfaces, so such a test probably belongs in a separate network namespace.

@@ -5,32 +5,84 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 Q_LOGGING_CATEGORY(lcChanges, "palavero.platform.network", QtInfoMsg)
 
+// The socket's notifier, with what the reports have told while it was open. The
+// kernel also reports links and addresses that are as they were (a new MTU, a
+// renewed lease); comparing with what is known tells those apart.
+struct TReportNotifier : public QSocketNotifier {
+    using QSocketNotifier::QSocketNotifier;
+
+    std::map<int, unsigned> Links; // flags by link index
+    std::set<std::tuple<unsigned, unsigned, quint32>> Addresses; // link index, prefix, address
+};
+
+// Whether a link is gone, not known yet, or has changed its state or carrier.
+bool linkChanged(const nlmsghdr* report, TReportNotifier& known) {
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(report));
+    if (report->nlmsg_type == RTM_DELLINK) {
+        known.Links.erase(link->ifi_index);
+        return true;
+    }
+    const unsigned flags = link->ifi_flags & (IFF_UP | IFF_RUNNING);
+    const auto entry = known.Links.emplace(link->ifi_index, flags);
+    const bool changed = entry.second || entry.first->second != flags;
+    entry.first->second = flags;
+    return changed;
+}
+
+// Whether an address is gone or not known yet, or the report does not name it.
+bool addressChanged(const nlmsghdr* report, TReportNotifier& known) {
+    const auto* about = static_cast<const ifaddrmsg*>(NLMSG_DATA(report));
+    int remaining = int(IFA_PAYLOAD(report));
+    for (const rtattr* attribute = IFA_RTA(about); RTA_OK(attribute, remaining);
+         attribute = RTA_NEXT(attribute, remaining)) {
+        if (attribute->rta_type != IFA_LOCAL)
+            continue;
+        quint32 local = 0;
+        std::memcpy(&local, RTA_DATA(attribute), sizeof local);
+        const auto address = std::make_tuple(about->ifa_index, unsigned(about->ifa_prefixlen), local);
+        if (report->nlmsg_type == RTM_NEWADDR)
+            return known.Addresses.insert(address).second;
+        known.Addresses.erase(address);
+        return true;
+    }
+    return true;
+}
+
 // Whether the reports tell of something worth a look: an address added or
-// removed, or a link that changed (up, down, carrier lost or back).
-bool worthALook(const char* data, ssize_t size) {
+// removed, or a link that changed (up, down, carrier lost or back). Goes through
+// all of them, so that what is known stays up to date.
+bool worthALook(const char* data, ssize_t size, TReportNotifier& known) {
+    bool worth = false;
     auto remaining = unsigned(size);
     for (auto* report = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(report, remaining);
          report = NLMSG_NEXT(report, remaining)) {
         switch (report->nlmsg_type) {
         case RTM_NEWLINK:
         case RTM_DELLINK:
+            worth = linkChanged(report, known) || worth;
+            break;
         case RTM_NEWADDR:
         case RTM_DELADDR:
-            return true;
+            worth = addressChanged(report, known) || worth;
+            break;
         default:
             break;
         }
     }
-    return false;
+    return worth;
 }
 
 } // namespace
@@ -56,7 +108,7 @@
         return false;
     }
     FFd = fd;
-    FNotifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+    FNotifier = new TReportNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TNetlinkNetworkChanges::onReadable);
     return true;
 }
@@ -73,20 +125,28 @@
 void TNetlinkNetworkChanges::onReadable() {
     // However many reports there are, they lead to one look at the interfaces.
     // Reports lost to a full buffer (ENOBUFS) may have been worth it.
+    auto& known = static_cast<TReportNotifier&>(*FNotifier);
     bool reported = false;
+    bool lost = false;
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
         const ssize_t got = ::recv(FFd, buffer, sizeof buffer, 0);
         if (got >= 0) {
-            reported = reported || worthALook(buffer, got);
+            reported = worthALook(buffer, got, known) || reported;
             continue;
         }
         if (errno == ENOBUFS) {
             reported = true;
+            lost = true;
             continue;
         }
         if (errno != EINTR)
             break;
+    }
+    // Only now: reports older than the lost ones may be read after the error.
+    if (lost) {
+        known.Links.clear();
+        known.Addresses.clear();
     }
     if (!reported)
         return;
